The test of the seven-digit place-value question only tries the tens, ten thousands and millions as the coloured place. For a wrong choice it tries only the units option. A frame that accepted any other option for any place would still pass. We want each place from the tens to the millions tried, and each option naming a different place judged Wrong, so that such a mistake is caught.

The rows in PlaceValueOfSevenDigits use three place draws: 0.0 for place 1, 0.5 for place 4 and top for place 6. Places 2, 3 and 5 are therefore never coloured in this test. For each row the answers judged are no option, which is Wrong, then o_0, also Wrong, and finally the option at row.place, which is Right. The only wrong option ever chosen is the units one, and the units are never the coloured place.

That leaves a real gap in the judging. Suppose the frame answered Right for any option above o_0. With place 4 coloured, the present checks see Wrong for no option, Wrong for o_0 and Right for o_4, so they pass. Choosing o_3 or o_5, the mistakes a pupil is most likely to make, is not checked at all. A key that is wrong only for the hundreds, thousands or hundred thousands would also go unnoticed, because no row colours those places.

I add the three missing places as rows of the same table, so they go through the same per-row checks as the others. The place comes from 1 + floor(r × 6) and the digit from 1 + floor(r × 9). A draw of 0.25 gives place 2 and digit 3, 0.4375 gives place 3 and digit 4, and 0.75 gives place 5 and digit 7. These three fractions are exact in binary and are multiples of 2^-24, as the Random interface promises its numbers to be. None of the products is a whole number, so rounding cannot move a row to a neighbouring place. I could loop over the places and compute each draw, but the table keeps a readable name for each case and its expected digit written out by hand.

For the wrong options, I try each option from o_1 to o_6 except the one at row.place, and expect Wrong. This goes between the o_0 check and the existing check of the right option. That order is useful, because the right option is then chosen after several wrong ones, so the final Right also shows that an earlier wrong choice does not stick. With place 4 coloured, the sequence becomes Wrong for o_0, o_1, o_2, o_3, o_5 and o_6, then Right for o_4. The faulty frame from before now fails at o_1. The option number is attached to each expectation, and SCOPED_TRACE already names the row, so a failure shows exactly which pair is wrong.

Some of these options have not been looked up by this test before, so I assert that each exists before checking it. A missing button then fails with its number instead of dereferencing a null pointer. The existing checks for no option, for o_0 and for the right option stay as they are. Only test cases are involved, so the frame itself behaves as it does today.

@@ -361,9 +361,17 @@
         const char* digit;
     };
     const double top = 1.0 - 1.0 / 16777216;
-    const Row rows[] = {{"lowest draws: tens, digits 1", 0.0, 1, 0.0, "1"},
-                        {"a middle draw: ten thousands, digits 5", 0.5, 4, 0.5, "5"},
-                        {"top draws: millions, digits 9", top, 6, top, "9"}};
+    // One row for each place that can be coloured, 1 to 6. The draws between the ends are exact
+    // binary fractions that fall inside a place's sixth and a digit's ninth, never on an edge:
+    // 0.4375 gives place 1 + floor(2.625) = 3 and digit 1 + floor(3.9375) = 4.
+    const Row rows[] = {
+        {"lowest draws: tens, digits 1", 0.0, 1, 0.0, "1"},
+        {"hundreds, digits 3", 0.25, 2, 0.25, "3"},
+        {"thousands, digits 4", 0.4375, 3, 0.4375, "4"},
+        {"a middle draw: ten thousands, digits 5", 0.5, 4, 0.5, "5"},
+        {"hundred thousands, digits 7", 0.75, 5, 0.75, "7"},
+        {"top draws: millions, digits 9", top, 6, top, "9"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Bench bench;
@@ -388,6 +396,15 @@
         frame->findChild<QRadioButton*>(QStringLiteral("o_0"))->setChecked(true);
         // Place 0 is never coloured, so its option is always Wrong.
         EXPECT_EQ(frame->answer(bench.context), Verdict::Wrong) << "the units are never asked";
+        // Every option that names another place is Wrong too. The right one is chosen only after
+        // them, so a wrong choice made before it must not stick.
+        for (int other = 1; other < 7; ++other) {
+            if (other == row.place) continue;
+            auto* option = frame->findChild<QRadioButton*>(arrayName(QStringLiteral("o"), other));
+            ASSERT_TRUE(option) << other;
+            option->setChecked(true);
+            EXPECT_EQ(frame->answer(bench.context), Verdict::Wrong) << "option " << other;
+        }
         frame->findChild<QRadioButton*>(arrayName(QStringLiteral("o"), row.place))
             ->setChecked(true);
         EXPECT_EQ(frame->answer(bench.context), Verdict::Right);
